The bias source's sweep parameters are barely covered by the heater/SIS driver tests. Nothing checks the record's byte image, and the only refused sweep is one whose stop is too large. Please pin the layout, and also cover a start outside the limits, a zero step and a zero dwell. The test should confirm that none of these refused sweeps replaces the last accepted one.

The sweep parameters are the one bias-source record whose layout recordImages leaves unchecked. For VT4BSM0V0_EEPROM_Const_t the slot compares chosen offsets such as 48 and 56 with hand-written bytes, but it builds no VT4BSM0_SWEEP_PARAMS_t. The records header asserts only that this struct is trivially copyable and 20 bytes long, with no offset assertions like those of the other records. If step and dwell changed places, the size would still be 20 and every assertion would hold, yet the module would receive a dwell where it expects a step.

The refusal slot has a similar gap. It tries a single bad sweep, with a stop of 0.5, and then checks that the last sent stop is not 0.5. The driver's contract is wider: start and stop must both lie within the limits of the swept quantity, and step and dwell must be positive. The closing check is also too weak to support more cases. A sweep from 0 to 2e-3 with a dwell of zero that wrongly went out would leave a last sent stop of 2e-3, and the check would still pass. It would even pass if no sweep had ever been sent, because an empty buffer decodes to zeros.

For the layout I compare the whole encoded image instead of slices, since the record is short and has no field I want to skip. Start 1.0, stop 2.0, step 0.25, dwell 0.5 and current-bias mode must give 0000803f, 00000040, 0000803e, 0000003f, then 01 and three zero bytes. The four floats differ, so exchanging any two of them changes the image. With step and dwell exchanged, the third and fourth groups would read 0000003f and 0000803e, and the comparison would fail. The reserved bytes are a named member, so value initialisation makes them zero and the full comparison is well defined.

For the refusals I first send an accepted voltage sweep from 0 to 2e-3 in steps of 1e-3 with a dwell of 0.1, and then derive each bad sweep from it by changing one field. That way a refusal can only come from the changed field. The 0.5 used for the start is the voltage that setVoltageWithinLimits already refuses just above. I leave out a negative step: the record's own comment says that the sign of the step is ignored, while the driver asks for a positive step, so a test should not settle that question in passing.

At the end I compare the encoded last sent sweep with the encoded accepted one. This is stricter than the inequality on stop, because a change in any field shows up, including a step or dwell of zero. Relying on the sweep sent by another slot would be shorter, but it would tie this check to values chosen elsewhere. Encoding both sides also avoids needing an equality operator, which the record does not have, and compares floats exactly instead of through QCOMPARE's fuzzy float comparison.

@@ -94,6 +94,19 @@
     QCOMPARE(image.mid(48, 4), QByteArray::fromHex("00004040"));
     QCOMPARE(image.mid(56, 4), QByteArray::fromHex("00002041"));
 
+    // The sweep record is compared whole: start, stop, step and dwell as floats at 0, 4, 8 and 12,
+    // the mode byte at 16, then three zero padding bytes.
+    VT4BSM0_SWEEP_PARAMS_t sweep{};
+    sweep.start = 1.0f;
+    sweep.stop = 2.0f;
+    sweep.step = 0.25f;
+    sweep.dwell = 0.5f;
+    sweep.mode = VT4BSM0_ModeCurrentBias;
+    QCOMPARE(DriverValueCodec<VT4BSM0_SWEEP_PARAMS_t>::encode(sweep),
+             QByteArray::fromHex("0000803f000000400000803e0000003f"
+                                 "01"
+                                 "000000"));
+
     VT4HT0V0_EEPROM_Const_t shape{};
     shape.holdTime = 4.0f;
     // holdTime sits at offset 24 of the heater's shape record.
@@ -239,8 +252,20 @@
     QVERIFY(!m_bias.setVoltageWithinLimits(0.5f, Attempts));
     QVERIFY(!m_bias.setCurrentWithinLimits(-1.0f, Attempts));
     QVERIFY(!m_line.setCurrentWithinLimits(1.0f, Attempts));
-    // Aggregate initialisation; the 0.5 stop is what the final check confirms was never sent.
-    VT4BSM0_SWEEP_PARAMS_t sweep{0.0f, 0.5f, 1e-3f, 0.1f, VT4BSM0_ModeVoltageBias, {}};
+    // An accepted sweep goes out first; each refused one differs from it in a single field.
+    const VT4BSM0_SWEEP_PARAMS_t accepted{0.0f, 2e-3f, 1e-3f, 0.1f, VT4BSM0_ModeVoltageBias, {}};
+    QVERIFY(m_bias.setSweepParamsWithinLimits(accepted, Attempts));
+    VT4BSM0_SWEEP_PARAMS_t sweep = accepted;
+    sweep.stop = 0.5f;
+    QVERIFY(!m_bias.setSweepParamsWithinLimits(sweep, Attempts));
+    sweep = accepted;
+    sweep.start = 0.5f;
+    QVERIFY(!m_bias.setSweepParamsWithinLimits(sweep, Attempts));
+    sweep = accepted;
+    sweep.step = 0.0f;
+    QVERIFY(!m_bias.setSweepParamsWithinLimits(sweep, Attempts));
+    sweep = accepted;
+    sweep.dwell = 0.0f;
     QVERIFY(!m_bias.setSweepParamsWithinLimits(sweep, Attempts));
 
     // Nothing of the refused values went out: the last values sent are the accepted ones.
@@ -248,9 +273,9 @@
     QCOMPARE(m_bias.voltage()->lastSettedValue(), 1e-3f);
     QCOMPARE(m_bias.current()->lastSettedValue(), 1e-5f);
     QCOMPARE(m_line.current()->lastSettedValue(), 0.0f);
-    // The earlier slot's accepted sweep stopped at 4e-3, so any stop other than 0.5 shows the
-    // refused sweep never went out.
-    QVERIFY(m_bias.sweepParams()->lastSettedValue().stop != 0.5f);
+    // The sweep is compared by its byte image, so a change in any field would show.
+    using SweepCodec = DriverValueCodec<VT4BSM0_SWEEP_PARAMS_t>;
+    QCOMPARE(SweepCodec::encode(m_bias.sweepParams()->lastSettedValue()), SweepCodec::encode(accepted));
 }
 
 QTEST_GUILESS_MAIN(tst_HeaterSisDrivers)
